The catalogue JSON checks run as one long test, so a fatal failure early on, such as a view that names a missing table, stops the later checks of BPDU Protection, the counter table, Reboot and the static VLAN form. One fault then hides others. We want a failure in one part of the document to leave the checks of the other parts running, under test names that say what broke. A command that cannot be found and a wrong descriptor count should be easy to identify, and the view check must not pass without having seen any view. Keep the present expectations.

SurvivesATextRoundTrip does far more than its name says. It serialises the document, parses it back and checks the menu count. It then walks through the views and their tables, and finally looks up several individual commands. All of this shares one function body, because every later check relies on one or more of the locals `root`, `menus` and `tables` that the earlier lines set up.

That sharing is the cause of the problem. A failed ASSERT in GoogleTest returns from the current function, and here the function is the whole test. The ASSERT on `tables.contains(key)` is sensible for the loop it stands in, but when it fails it also cancels the lookup of Basic Management and every lookup after it. Those lookups have nothing to do with the missing table.

Take a view whose `table` key is absent from `tables`. Under the present lines the ASSERT prints that key and the test ends, so a wrong BPDU minimum, say 30 instead of 60, goes unreported until the first fault is repaired. Once the checks are separate tests, the view test still stops at the missing key, while the BPDU test runs on its own and reports 30 against 60 in the same run.

The second weakness is how a lookup failure reads. When `findCommand` has no match, the caller gets an empty object. If the caption path of Basic Management changes, `opens` reads as an empty string against "editor" and `timeout` reads as 0 against 300. Those messages look like wrong field values, although the real fault is that the command is not there. Asserting that the object is not empty before reading any field makes the first message the true one. After the split, that ASSERT costs only the checks on the same command.

I want a fixture rather than a free function that returns the parsed root. The parse has its own ASSERT, and in `SetUp` a fatal failure makes GoogleTest skip the test body. A helper that returns a value cannot use ASSERT, so it would have to report a softer failure and hand an empty object to the checks. Repeating the parse in each test would also work, but it would copy the same lines many times over.

The fixture takes the name `CatalogueJson`, so the existing test keeps its full name, CatalogueJson.SurvivesATextRoundTrip, and a filter on the suite selects the new tests too. GoogleTest does not allow TEST and TEST_F to share a suite name, so every test here has to become a TEST_F. It is worth checking that no other test source uses the same suite name, though that is unlikely for a name this specific.

Each test builds and parses the document again. That repeats some work, but the result is a plain in-memory document, and I expect the cost to be small. In return no test depends on another having run first, which matters when a single test is selected by a filter. The members are not const as the locals were, but nothing writes to them after `SetUp`; indexing and iterating them reads the same values.

The view loops have a gap of their own. If the menus came back with commands but without any `views`, both inner checks would be skipped and the loops would pass without comparing anything. In the single test, the Basic Management lookup would catch this by accident, because it reads the first view's timeout. Separated, the view test has to protect itself, so it counts the views it compares and expects more than zero. I do not pin an exact number, because the present expectations only establish that at least two views exist.

The size comparison inside those loops should also name its table. At present, if a view states a `descriptorCount` of 5 and its table holds 6 entries, the message gives 6 and 5 but not the table they belong to. Streaming `key` into the expectation, as the ASSERT just above already does, adds the missing fact. It stays an EXPECT, so one run still reports every mismatch up to a missing table.

The count of 214 tables belongs with the counts of menus and commands, so it stays in the round-trip test. The ASSERT on the 11 menus stays there as well, since that test is the one that indexes `menus[4]`. For the static VLAN form I assert on the form object itself rather than on the command, because the existing line goes straight from the lookup to `form`. An empty result there means that either the command or its form is missing, which is clear enough.

Nothing new is demanded of the catalogue. The non-empty assertions follow from the fields already expected of the same objects, and the expected values stay as they are. What changes for someone running the suite is that it lists seven tests instead of one, each new one named after the part of the document it covers.

@@ -29,17 +29,29 @@
     return {};
 }
 
-TEST(CatalogueJson, SurvivesATextRoundTrip)
+// Parses the document afresh for each test, so that a failure in one part of it leaves the checks
+// of the other parts running.
+class CatalogueJson : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // Serialising compactly and parsing the bytes back checks that the document survives as
+        // text, not only as an object in memory.
+        const QByteArray bytes = MenuCatalogueJson::document().toJson(QJsonDocument::Compact);
+        QJsonParseError error;
+        const QJsonDocument parsed = QJsonDocument::fromJson(bytes, &error);
+        ASSERT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
+        const QJsonObject root = parsed.object();
+        menus = root.value("menus").toArray();
+        tables = root.value("tables").toObject();
+    }
+
+    QJsonArray menus;
+    QJsonObject tables;
+};
+
+TEST_F(CatalogueJson, SurvivesATextRoundTrip)
 {
-    // Serialising compactly and parsing the bytes back checks that the document survives as text,
-    // not only as an object in memory.
-    const QByteArray bytes = MenuCatalogueJson::document().toJson(QJsonDocument::Compact);
-    QJsonParseError error;
-    const QJsonDocument parsed = QJsonDocument::fromJson(bytes, &error);
-    ASSERT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
-    const QJsonObject root = parsed.object();
-
-    const QJsonArray menus = root.value("menus").toArray();
     // This is an ASSERT because the checks below index menus[4] directly.
     ASSERT_EQ(menus.size(), 11);
     int commands = 0;
@@ -52,9 +64,14 @@
     // fail this check.
     EXPECT_TRUE(menus[0].toObject().value("itemName").isNull());
 
-    // Every view names a table that the document holds, of the stated size.
-    const QJsonObject tables = root.value("tables").toObject();
     EXPECT_EQ(tables.size(), 214);
+}
+
+// Every view names a table that the document holds, of the stated size.
+TEST_F(CatalogueJson, ViewsNameTablesInTheDocument)
+{
+    // Counts the compared views, because the loops alone would pass without finding any.
+    int checked = 0;
     for (const QJsonValue& m : menus) {
         for (const QJsonValue& c : m.toObject().value("commands").toArray()) {
             for (const QJsonValue& v : c.toObject().value("views").toArray()) {
@@ -62,12 +79,20 @@
                 // The ASSERT ends the test at the first missing table and names its key. The next
                 // check compares the table's array length with the view's descriptorCount.
                 ASSERT_TRUE(tables.contains(key)) << key.toStdString();
-                EXPECT_EQ(tables.value(key).toArray().size(), v.toObject().value("descriptorCount").toInt());
+                EXPECT_EQ(tables.value(key).toArray().size(), v.toObject().value("descriptorCount").toInt())
+                    << key.toStdString();
+                ++checked;
             }
         }
     }
 
+    EXPECT_GT(checked, 0);
+}
+
+TEST_F(CatalogueJson, BasicManagementOpensAnEditor)
+{
     const QJsonObject basic = findCommand(menus, {"Basic Configuration", "Agent Management", "Basic Management"});
+    ASSERT_FALSE(basic.isEmpty());
     EXPECT_EQ(basic.value("opens").toString(), QStringLiteral("editor"));
     const QJsonObject view = basic.value("views").toArray().at(0).toObject();
     EXPECT_EQ(view.value("timeout").toInt(), 300);
@@ -80,18 +105,36 @@
     ASSERT_EQ(save.size(), 5);
     EXPECT_EQ(save.at(4).toObject().value("value").toString(), QStringLiteral("5"));
     EXPECT_EQ(save.at(4).toObject().value("name").toString(), QStringLiteral("all"));
+}
 
+TEST_F(CatalogueJson, BpduProtectionHasAnExitCheck)
+{
     const QJsonObject bpdu = findCommand(menus, {"Layer 2", "BPDU Protection", "Global Settings"});
+    ASSERT_FALSE(bpdu.isEmpty());
     const QJsonObject check =
         bpdu.value("views").toArray().at(0).toObject().value("constraints").toArray().at(0).toObject().value("exitCheck").toObject();
     EXPECT_EQ(check.value("minimum").toInt(), 60);
     EXPECT_EQ(check.value("maximum").toInt(), 1000000);
+}
 
+TEST_F(CatalogueJson, CounterTableOpensAList)
+{
     const QJsonObject counter = findCommand(menus, {"Layer 2", "MLD Snooping", "Counter Total Rx Query\n Table"});
+    ASSERT_FALSE(counter.isEmpty());
     EXPECT_EQ(counter.value("opens").toString(), QStringLiteral("list"));
+}
+
+TEST_F(CatalogueJson, RebootCarriesItsAction)
+{
     const QJsonObject reboot = findCommand(menus, {"Basic Configuration", "Reboot"});
+    ASSERT_FALSE(reboot.isEmpty());
     EXPECT_EQ(reboot.value("action").toObject().value("kind").toString(), QStringLiteral("reboot"));
+}
+
+TEST_F(CatalogueJson, StaticVlanTableNamesItsForm)
+{
     const QJsonObject form = findCommand(menus, {"VLAN", "802.1Q", "802.1Q VLAN ", "Static Table"}).value("form").toObject();
+    ASSERT_FALSE(form.isEmpty());
     EXPECT_EQ(form.value("class").toString(), QStringLiteral("TVlanStaticForm"));
     EXPECT_EQ(form.value("family").toString(), QStringLiteral("tableEditor"));
 }
